The Options tests leave gaps around the timeout. The fractional example, 2.5 read as 2, looks the same whether the fraction is rounded or cut off, and the largest allowed timeout is not saved in any case. A saved file is not loaded again to show that the next start gets the same timeout and logging marks. After a refused timeout, nothing shows that the user can correct it in the same window and save. Please cover these, along with a fraction that rounds past the limit, so that regressions in what users type are caught.

The fractional row in optionsSave_data types 2.5, expects 2.5 in the file and expects 2 in seconds. That is correct, but it proves little about the conversion. The contract of timeoutFromText and of readNumberLine is that an exact half goes to the even whole number, and 2 is also what plain truncation gives. If somebody replaced the rounding with a cast to an integer, this row would still pass.

A second half value separates the two behaviours. For 3.5 the even neighbour is 4, while truncation gives 3. With 2.5, rounding half to even and truncation both give 2, but rounding half up gives 3. So the two rows together admit only rounding half to even among these three. I use OK for the new row, because the 2.5 row already uses Apply. The expected number lines therefore end after the five logging options, without the extra 0 line that Apply writes.

The upper limit needs attention from both sides. The refusal data has 32768, but a maintainer also wants proof that 32767 is accepted, because an off-by-one in the comparison would refuse a legal value without any row noticing. On the refusing side, 32767.5 is the interesting input: the typed number has 32767 as its whole part, yet it rounds to 32768, which a signed 16-bit field cannot hold. A check made on the whole part alone would let it through. Since the contract speaks of a number that rounds to 0..32767, refusal is the right expectation.

The end of optionsSave opens the window again and compares Text1 with seconds. That shows the number now in use, but it does not show that the file can be read back to the same number. The refusal test is named after timeouts the next start could not use, so the accepted timeouts deserve the matching check. I call LoadSettings once more at the end and compare connectionTimeout and the reported marks. For the 3.5 row, the file holds the text 3.5 and the load has to arrive at 4 by itself.

That check is only worth something if the values cannot be left over from the save. I set connectionTimeout to -1 before loading, which no row expects, and I start the marks at their default of all off, which no row expects either. I do not call resetAppSettings for this, because it also forgets what is known about the password, and that has nothing to do with the timeout. If a saved file could not be read, LoadSettings would open the first-run form and block, so such a regression would probably appear as a hanging test instead of a failed comparison. I accept that, since the alternative is a timer that outlives the passing case.

The refusal test stops once it has shown that the window is still open and the file is unchanged. The reason for leaving the window open is that the user can correct the timeout, so I continue from there in the same window. I type 75, click OK, and expect the changed POP host and the new timeout both in the file and in memory. The marks signal count goes from 0 to 1, and the number of messages stays at 2.

For the expected file I take the host from the PopHost box before the click and put it in front of the rest of defaultTexts, starting at its first line end. Before that I check that the box differs from appSettings().popHost. Otherwise a refusal that reset the box would let the later comparison pass for the wrong reason. The number lines begin with 75 without surrounding blanks, because the timeout is saved as typed.

OK closes the window, and its destruction follows a moment later. I therefore hold it in a QPointer and wait until that is null, so that the next data row does not meet a window that is about to disappear. The expectations already in both tests stay as they are, and the program itself needs no change.

@@ -359,6 +359,15 @@
             << true << QStringLiteral("2.5") << 4
             << QByteArray("2.5\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n")
             << LoggingMarks{true, true, true, true, false} << 2;
+        // A half goes to the even neighbour, which is 4 here. The 2.5 above would give 2 as well if
+        // the fraction were just cut off, so only both rows together pin the rounding down.
+        QTest::newRow("OK, timeout 3.5 kept as typed")
+            << false << QStringLiteral("3.5") << -1
+            << QByteArray("3.5\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n") << allOn << 4;
+        // The largest number the settings can hold is still accepted.
+        QTest::newRow("Apply, timeout 32767")
+            << true << QStringLiteral("32767") << -1
+            << QByteArray("32767\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n") << allOn << 32767;
     }
     void optionsSave()
     {
@@ -413,6 +422,15 @@
         QCOMPARE(options->Text1->text(), QString::number(seconds));
         QCOMPARE(options->Check1[1]->isChecked(), marks.foundLinks);
         QCOMPARE(dialogs.messages(), QStringList()); // the store was told of at load
+
+        // The next start reads the same values from the file. The timeout in memory is spoiled
+        // first, and no row expects all marks off, so neither can be left over from the save.
+        appSettings().connectionTimeout = -1;
+        LoggingMarks reloaded;
+        QCOMPARE(LoadSettings(nullptr, [&](const LoggingMarks &m) { reloaded = m; }),
+                 LoadSettingsOutcome::Loaded);
+        QCOMPARE(appSettings().connectionTimeout, qint16(seconds));
+        QCOMPARE(reloaded, marks);
     }
 
     void optionsRejectTimeoutsTheNextStartCouldNotUse_data()
@@ -424,6 +442,8 @@
         // One more than a signed 16-bit number can hold, which is the type of the timeout in the
         // settings.
         QTest::newRow("above 32767") << "32768";
+        // The whole part alone would fit, but the half rounds up to 32768.
+        QTest::newRow("rounds above 32767") << "32767.5";
         // As a number this would be 1000 and in range, so it is the notation that is refused.
         QTest::newRow("exponent") << "1e3";
     }
@@ -461,6 +481,22 @@
         // rewritten with the same values either.
         QCOMPARE(app.readFile("quillox.ini"),
                  defaultTexts + " 60 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n");
+
+        // The window was left open for a correction. With a usable timeout, OK saves the other
+        // change too, which must still be in its box, and gives no further message.
+        const QString changedHost = options->PopHost->text();
+        QVERIFY(changedHost != appSettings().popHost);
+        options->Text1->setText("75");
+        QPointer<frmOptions> watch(options);
+        QTest::mouseClick(options->cmdOK, Qt::LeftButton);
+        QCOMPARE(app.readFile("quillox.ini"),
+                 changedHost.toUtf8() + defaultTexts.mid(defaultTexts.indexOf("\r\n"))
+                     + "75\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
+        QCOMPARE(appSettings().popHost, changedHost);
+        QCOMPARE(appSettings().connectionTimeout, qint16(75));
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(dialogs.messages().size(), 2);
+        QTRY_VERIFY(watch.isNull());
     }
 
     void optionsCancelEscAndEnterSaveNothing()
